Several places in the mail transport need one answer from the sending object on the worker thread: the last refusal, the accepted message count, the server's size limit, a part plan. Today each declares a variable with a made-up starting value, lets the step overwrite it through a captured reference, and then reads it back. The starting values look meaningful but never are, and sendArchive has to test the same size condition twice because of it. These places should read as plain questions with a constant answer. Threads, errors, status lines and what is sent must stay as they are.

The sending object may only be used on the worker thread, so outside sendWholeArchive, which uses m_worker.start, every question to it goes through m_worker.run. That function takes a step returning void, runs it on the worker, waits while the window's events are processed, and throws the step's exception again on the calling thread. Because the step returns nothing, messagesAccepted, askedToSlowDown and senderConnected each spend three statements on one question: declare a local, assign it inside the lambda through a reference, return it. noteRefusal, sendArchive, sendArchiveInParts and resendInSmallerParts use the same shape in the middle of longer functions.

The cost is mostly in reading. A starting value such as Refusal::None, false or -1 looks like a fallback for a failed question, but it is never used as one. Either the step completes and overwrites the variable, or it throws and the function is left. The refused flag in sendArchiveInParts is slightly different, since false there really is the answer for a part that went through, yet it is stated far from the SendZipPart call that makes it true. None of these variables can be const either, although none changes after its step.

sendArchive shows the pattern at its worst. One step fills both messageSize and plan, so the test planLimit > 0 && messageSize > planLimit stands inside the lambda to decide whether to plan, and again outside it to decide whether to send in parts. The two must agree, because the !plan branch reports the file as too large. If someone changed only the outer test, a message that was never planned could be reported as impossible to split.

I want a small function template in the anonymous namespace that runs a step through SequenceWorkerThread::run and returns what the step returns. I call it resultOf. The natural home might be an overload of run itself, but that means changing the worker's header and the interface of a class that other parts of the sequence probably use too. This file is where the awkwardness shows, and a local template removes it without touching anything shared.

Inside, the template keeps a std::optional of the step's result type, fills it with emplace on the worker, and moves the value out after run returns. A plain default-constructed local would be shorter, but it would bring back the meaningless starting value and demand a default constructor from every result type. With the optional, an empty state exists only while the step is running or after it has thrown, and in the second case run throws before the optional is read. Reading it after run is as safe as reading the captured locals is today, because run waits for the step in both versions.

The part plan needs a second look, because PlanZipParts already returns a std::optional<ArchivePartPlan>. The template then holds an optional of an optional. The outer one says that the step has run, and the inner one says whether a plan exists. emplace receives the complete inner optional, so an empty plan arrives at the caller as an empty plan, and the !plan checks in sendArchive and resendInSmallerParts keep their meaning.

In sendArchive I separate measuring from planning. The size becomes one question, and the plan is asked for inside the branch that uses it, so the condition stands once. The consequence is that an oversized message now takes two hand-overs to the worker instead of one, with the window's events processed during both waits. I accept that: the archive name is a local constant, the limit is computed beforehand, and events are already processed during the present single step. If ZipMessageSize throws, planning is still never reached.

Take a server limit of 10,000,000 bytes with no smaller limit set by the user. The headroom is 16 KiB, so planLimit is 9,983,616. For a message of 12,000,000 bytes the present lambda measures it, finds it above planLimit and plans, and the outer test then picks the branch for parts. The new lines measure 12,000,000, enter that branch once and plan there, with the same arguments. For a message of 5,000,000 bytes both versions skip planning and call sendWholeArchive with 5,000,000. With no limit at all planLimit is 0, and both versions send the whole archive.

For a part, the step in sendArchiveInParts returns false after SendZipPart succeeds and true when the session is still connected and refusedForSize holds. Any other KestrelError is thrown again inside the step, and run carries it to the caller as before. So a part refused for its size still leads to the status line and the return of planLimit, while a dropped connection still leaves the function as an exception.

No result should differ, so existing tests of the mail sequence should hold without changes. The cases worth pinning down are the ones where the answer decides the path: a message just above and exactly at planLimit, a limit too small for any plan, a part refused for its size on an open session, and a connection lost during a part. The last one matters most for the template, since it shows that an exception from a step that returns a value still reaches the caller.

@@ -21,8 +21,19 @@
 #include <QScopeGuard>
 
 #include <atomic>
+#include <optional>
 
 namespace {
+
+// Runs the step on the worker thread as SequenceWorkerThread::run does, and returns
+// what the step returned; an exception of the step is thrown again here.
+template <typename Step>
+auto resultOf(SequenceWorkerThread& worker, const Step& step)
+{
+    std::optional<decltype(step())> result;
+    worker.run([&result, &step] { result.emplace(step()); });
+    return *std::move(result);
+}
 
 // A status line that grows by " 10%", " 20%" ... as a long step gets on: the step's
 // thread says how far it has got, the window's thread shows it while it waits.
@@ -196,8 +207,8 @@
 
 void MailSequenceTransport::noteRefusal(const QString& otherAdvice)
 {
-    TIdSMTP::Refusal refusal = TIdSMTP::Refusal::None;
-    m_worker.run([this, &refusal] { refusal = m_sender->session().lastRefusal(); });
+    const TIdSMTP::Refusal refusal =
+        resultOf(m_worker, [this] { return m_sender->session().lastRefusal(); });
     switch (refusal) {
     case TIdSMTP::Refusal::None:
         break;
@@ -218,23 +229,17 @@
 
 int MailSequenceTransport::messagesAccepted()
 {
-    int accepted = 0;
-    m_worker.run([this, &accepted] { accepted = m_sender->session().messagesAccepted(); });
-    return accepted;
+    return resultOf(m_worker, [this] { return m_sender->session().messagesAccepted(); });
 }
 
 bool MailSequenceTransport::askedToSlowDown()
 {
-    bool asked = false;
-    m_worker.run([this, &asked] { asked = m_sender->session().askedToSlowDown(); });
-    return asked;
+    return resultOf(m_worker, [this] { return m_sender->session().askedToSlowDown(); });
 }
 
 bool MailSequenceTransport::senderConnected()
 {
-    bool connected = false;
-    m_worker.run([this, &connected] { connected = m_sender->Connected(); });
-    return connected;
+    return resultOf(m_worker, [this] { return m_sender->Connected(); });
 }
 
 void MailSequenceTransport::makeArchive(TTernFileObject& file)
@@ -268,21 +273,18 @@
 {
     m_sizeRefusal.clear();
     const QString archive = m_zip.ZipFileName();
-    qint64 serverLimit = 0;
-    m_worker.run([this, &serverLimit] { serverLimit = m_sender->session().sizeLimit(); });
+    const qint64 serverLimit =
+        resultOf(m_worker, [this] { return m_sender->session().sizeLimit(); });
     const qint64 limit = messageLimit(serverLimit);
     // Servers count the headers they add on the way against their limit, so a message
     // filled to the limit would be refused.
     const qint64 planLimit = limit > 0 ? limit - ArchivePartPlan::headroom(limit) : 0;
-    qint64 messageSize = -1;
-    std::optional<ArchivePartPlan> plan;
-    m_worker.run([&] {
-        messageSize = m_sender->ZipMessageSize(m_message, archive);
-        if (planLimit > 0 && messageSize > planLimit)
-            plan = m_sender->PlanZipParts(m_message, archive, planLimit);
-    });
+    const qint64 messageSize =
+        resultOf(m_worker, [&] { return m_sender->ZipMessageSize(m_message, archive); });
     qint64 refusedBytes = 0;
     if (planLimit > 0 && messageSize > planLimit) {
+        const std::optional<ArchivePartPlan> plan = resultOf(
+            m_worker, [&] { return m_sender->PlanZipParts(m_message, archive, planLimit); });
         if (!plan) {
             m_sizeRefusal = tooLargeText(path, messageSize, limit, limit == serverLimit);
             throw KestrelError(m_sizeRefusal);
@@ -342,15 +344,15 @@
         }
         m_status.addStatusLine(
             QStringLiteral("Sending %1: part %2 of %3").arg(path).arg(part).arg(plan.count()));
-        bool refused = false;
-        m_worker.run([&] {
+        const bool refused = resultOf(m_worker, [&] {
             try {
                 m_sender->SendZipPart(m_message, archive, plan, part, setId);
+                return false;
             } catch (const KestrelError&) {
                 TIdSMTP& smtp = m_sender->session();
                 if (!smtp.Connected() || !smtp.refusedForSize())
                     throw;
-                refused = true;
+                return true;
             }
         });
         if (refused) {
@@ -375,8 +377,8 @@
     // more than the headroom of its own headers takes those.
     const QString archive = m_zip.ZipFileName();
     const qint64 limit = ArchivePartPlan::retryLimit(refusedBytes);
-    std::optional<ArchivePartPlan> plan;
-    m_worker.run([&] { plan = m_sender->PlanZipParts(m_message, archive, limit); });
+    const std::optional<ArchivePartPlan> plan =
+        resultOf(m_worker, [&] { return m_sender->PlanZipParts(m_message, archive, limit); });
     if (!plan) {
         m_sizeRefusal = QStringLiteral("The back up of %1 is too large for the SMTP server: it "
                                        "refused a message of %2 bytes, and smaller parts "
